The transparent-load tests should cover all four documented blend targets at full size. Today the GIF test loads into 0x15000454 and 0x16001777 only, and for the 24-bit target it looks at byte 0 of a pixel, so damage to the other two bytes passes. The PNG alpha test has no pixel-by-pixel comparison for 0x16000777, 0x15000454 or 0x15001454, so a swapped channel order or a wrong 16-bit blend could go unnoticed there. Please cover the missing targets in both tests and check whole pixels. No existing check may become weaker.

The header for these loads documents four blend targets: 0x16001777 with bytes R, G, B, 0x16000777 with bytes B, G, R, 0x15000454 with red in the top field of the word, and 0x15001454 with blue there. The GIF test loops over one colour of each width, so a loader that treated 0x15001454 or 0x16000777 as an unknown target would still pass it. In the PNG test, the exact comparison sets byte c against reference channel c, which is R, G, B order. After it comes a half-size load into 0x16000777, which goes through resampling and so suits only a loose comparison.

The GIF test has a second gap. Its 24-bit branch compares only the byte at 3 * x, and the comment there says so. Take a frame pixel whose grey level is 80: if the loader wrote 80, 90, 80, the present check would compare 80 with 80 and pass. When all three bytes are compared, the second one fails, and the message gives the byte index as well as x and y.

Adding the two missing colours to the GIF loop is cheap because the frame is grey. With equal channels, the expected bytes and the expected word are the same whichever channel comes first. For grey 80 the word is 0x528A in both 16-bit layouts. The branch that now tests for 0x15000454 must therefore pick any 16-bit target, and colour >> 24 == 0x15 does that for the colours in the list. The background expectation stays 0x5A5A for a word and 0x5A for a byte.

Grey pixels cannot reveal a channel swap, so the PNG has to do that job. I put the extra targets into the existing PNG test, because the encoded file and its reference decode are already there and a separate test would have to build both again. The only layout fact needed is which file channel comes first: red for 0x15000454, and blue for 0x15001454 and 0x16000777. An opaque pixel of 200, 100, 50 should give 0xCB26 with red on top and 0x3339 with blue on top, so a swap is plain to see.

The 16-bit word is now needed in two tests, so a small helper, pack565, next to model is better than a second copy of the masks. It takes the value for the top field, then green, then the value for the low field, and it keeps the arithmetic that the GIF test uses now. The caller decides which channel goes on top, so the helper needs no flag for the order.

The 24-bit B, G, R target can be compared exactly, since its background is a full byte of 255 and model gives the result directly. The 16-bit targets need more care. Their background is stored in 5 or 6 bits per channel, and the blend has to widen it to 8 bits first. The low bits it fills in can move the result across a field boundary. For a source of 0 at alpha 5, a background of 255 blends to 250, which is 31 in a 5-bit field, while a background of 248 blends to 243, which is 30.

For that reason, partly transparent pixels are allowed a difference of one step in each field. The widened background can be at most 7 away from 255, and the blended result moves by no more than that, so one step of 8 is enough for red and blue. Green has 4-unit steps, but its background is at most 3 away from 255, so one step covers it too. At alpha 0 and 255 there is no blend, because model returns the background or the source unchanged, and the tolerance is 0. A clear pixel must still be exactly 0xFFFF, and an opaque one must match its packed word.

Filling with 255 also makes the new cases differ from the half-size one, which blends over 0. The picture, the loose bound and the exact comparison already in the test all stay as they are. Each new load opens its own stream over the PNG bytes, so it does not depend on where an earlier load left the position, and SCOPED_TRACE puts the colour ID into any failure message.

@@ -17,6 +17,11 @@
 // The shift floors negative products. So 0 over 255 at alpha 128 gives 255 - 128 = 127, and 50
 // over 255 at 64 gives 255 - 52 = 203.
 int model(int s, int d, int a) { return a == 255 ? s : a == 0 ? d : uint8_t(d + (((s - d) * a) >> 8)); }
+
+// A 5-6-5 word from 8-bit values; the caller chooses which channel goes into the top field.
+uint16_t pack565(int top, int green, int low) {
+    return uint16_t(((top << 8) & 0xF800) | ((green * 8) & 0x7E0) | (low >> 3));
+}
 
 uint16_t word(const MBITMAP& b, int x, int y) {
     uint16_t w;
@@ -91,7 +96,7 @@
     Manager m;
     // Index 0 is transparent; the frame covers part of the canvas.
     const Bytes gif = encodeGifFrame(20, 14, 4, 3, 10, 8, false, 0);
-    for (uint64_t colour : {0x15000454ull, 0x16001777ull}) {
+    for (uint64_t colour : {0x15000454ull, 0x15001454ull, 0x16001777ull, 0x16000777ull}) {
         SCOPED_TRACE(colour);
         Bitmap b(colour, 20, 14);
         ASSERT_EQ(MdBitmapAlloc(&b.b), MOK);
@@ -107,12 +112,14 @@
                 // A pixel keeps the background outside the frame or where the grey index is 0, the
                 // transparent one.
                 const bool keep = !in || g == 0;
-                if (colour == 0x15000454) {
-                    const uint16_t want = keep ? 0x5A5A : uint16_t(((g << 8) & 0xF800) | ((g * 8) & 0x7E0) | (g >> 3));
+                // The frame is grey, so the channel order of the target makes no difference.
+                if (colour >> 24 == 0x15) {
+                    const uint16_t want = keep ? 0x5A5A : pack565(g, g, g);
                     ASSERT_EQ(word(b.b, x, y), want) << x << "," << y;
                 } else {
-                    // Only byte 0 of each 3-byte pixel is checked.
-                    ASSERT_EQ(b.b.pPlane[0][y * b.b.lPitch[0] + 3 * x], keep ? 0x5A : g) << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(b.b.pPlane[0][y * b.b.lPitch[0] + 3 * x + c], keep ? 0x5A : g)
+                            << x << "," << y << " " << c;
                 }
             }
     }
@@ -143,6 +150,35 @@
                 ASSERT_EQ(b.b.pPlane[0][y * b.b.lPitch[0] + 3 * x + c], model(ref.at(x, y)[c], 200, ref.at(x, y)[3]))
                     << x << "," << y << " " << c;
 
+    // The other blend targets at full size, over white. `top` is the file's channel in byte 0 or in
+    // the word's top field: red for 0x15000454, blue for the other two.
+    for (uint64_t colour : {0x16000777ull, 0x15000454ull, 0x15001454ull}) {
+        SCOPED_TRACE(colour);
+        const int top = colour == 0x15000454 ? 0 : 2;
+        Bitmap t(colour, 23, 17);
+        ASSERT_EQ(MdBitmapAlloc(&t.b), MOK);
+        fillBytes(&t.b, 255);
+        Stream in(png);
+        ASSERT_EQ(MdBitmapLoadWithTransColor(m.h, in.s, 0, &t.b), MOK);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const uint8_t* p = ref.at(x, y);
+                const int want[3] = {model(p[top], 255, p[3]), model(p[1], 255, p[3]), model(p[2 - top], 255, p[3])};
+                if (colour == 0x16000777) {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(t.b.pPlane[0][y * t.b.lPitch[0] + 3 * x + c], want[c]) << x << "," << y << " " << c;
+                    continue;
+                }
+                // Widening the 5- and 6-bit background can shift a blended field by one step; clear
+                // and opaque pixels are exact.
+                const int step = p[3] == 0 || p[3] == 255 ? 0 : 1;
+                const int got = word(t.b, x, y), packed = pack565(want[0], want[1], want[2]);
+                ASSERT_NEAR(got >> 11, packed >> 11, step) << x << "," << y;
+                ASSERT_NEAR((got >> 5) & 63, (packed >> 5) & 63, step) << x << "," << y;
+                ASSERT_NEAR(got & 31, packed & 31, step) << x << "," << y;
+            }
+    }
+
     // Fitted to half size: decoded, resampled and then blended; close to the model.
     Bitmap half(0x16000777, 12, 9);
     ASSERT_EQ(MdBitmapAlloc(&half.b), MOK);
